`check_entity_expansion` runs before the parser, and it holds far more memory than it needs. A document that is not UTF-16 is copied whole, even when it has no document type declaration. Every entity reference it weighs also becomes a string of its own.

The check should read such a document in place, and should not store the references it finds. UTF-16 input may still be converted. The code that walks the prolog and skips comments and processing instructions should also stop being repeated. Verdicts, reasons and reported lines must stay as they are.

The check starts by calling `skeleton(bytes)`, which returns a `std::string`. For UTF-16 input that is justified, because the markup has to be turned into single-byte text. For anything else the function does `return std::string(bytes)`, a full copy of text that is already in the right form. Only after that copy does the code look for `<!DOCTYPE`, and when there is none it returns `std::nullopt` at once. The Windows backend runs this check on the bytes it is about to parse, and `Document::max_file_size` is 16 MB, so the copy can be large.

The second cost is in `references`. It builds a `std::vector<std::string>` with one entry for each general reference in a text, and the caller then iterates over the vector once. For the document body, the vector grows with the number of references, although each name is only needed long enough to look it up. The `Entities` class follows the same pattern. Its maps own copies of names and values that already exist in the scanned text, and `expansion` takes a `const std::string&`, which forces callers to have a string.

The cause is the same in both cases: ownership is spread through helpers that only need to look. The scanned text lives until `check_entity_expansion` returns, and the only text that leaves the function is the reason inside `EntityProblem`, which is a `std::string` of its own. So everything in between can be a `std::string_view` into one text.

For `skeleton` I let the caller supply the storage. It takes a `std::string& converted`, fills it only for UTF-16 and returns a view of it; otherwise it returns `bytes` itself. I considered a small class that owns an optional buffer, but a class holding a view into its own string is easy to break by moving it. A local string declared just before `text` has an obvious lifetime. The comment on `skeleton` states that the result depends on both arguments.

For the references I use a cursor function, `next_reference(text, pos)`, which returns the next name and moves `pos` past its semicolon. That is the convention `name_at` and `quoted` already follow. A callback would also avoid the vector, but it needs a way to stop early when an entity refers to itself, and it adds another call layer inside the recursive `expansion`. With a cursor, the caller is an ordinary `while` loop that can return from the middle.

The acceptance rules have to be carried over exactly. An ampersand followed by `#` is skipped, an empty name or a missing semicolon is not a reference, and the five predefined names are passed over. After a rejected ampersand the scan resumes at the very next character, and after an accepted or predefined one it resumes behind the semicolon.

Take the document `<!DOCTYPE a [<!ENTITY e "xyz">]><a>&e;&lt;&e;</a>`. At present the whole text is copied, `references` returns a vector holding `e` twice, and the total is 3 + 3 = 6. With the cursor, the body starts at the closing bracket. The first call returns `e` and leaves `pos` at 8, the second passes over `lt`, returns `e` and leaves `pos` at 15, and the third returns `std::nullopt`. The total is again 6, but neither the text nor the names have been copied.

The two weighing loops at the end differ only in the factor: a body reference counts once, while a reference in an attribute default counts once per `<` in the body. I put that loop into a member `weigh(text, times, total)`, which returns the reference that ran into a loop, if there is one. A factor of 1 leaves the sums alone, since `expansion` never returns more than `saturated` and `mul` then gives back its first argument.

Attribute defaults currently have their references extracted while the subset is being read, and those strings are kept until the element count is known. I keep the default values instead, as views. There are at most `max_attribute_defaults` of them, because the count is tested before a value is stored. With `<!ATTLIST a b CDATA "&e;">` added to the subset above and a body of `]><a/><a/>`, there are two `<` characters and the default contributes 3 × 2 = 6, both today and after the change. The body is still weighed before the defaults and the defaults stay in declaration order, so the entity named in the self-reference message is the same one.

The prolog walk and the subset loop each spell out how to skip a comment and a processing instruction. Since both now work on the same kind of view, `skip_misc` can do it once, with the same signature style as the other cursor helpers. The walk itself becomes `find_doctype`, so the main function can return right after it when there is no declaration to examine. That early return is the path on which the copy was least useful.

The unterminated case deserves attention, because today it returns `std::nullopt` directly from four places. `skip_misc` instead moves `pos` to the end of the text. In the prolog, the comparison with `<!DOCTYPE` then fails and `find_doctype` returns `npos`. In the subset, the loop ends with `close` unset, which already yields `std::nullopt` and leaves the error to the parser. The outcome is the same, without a third return state for the helper.

One difference between the two string types matters. Indexing a `std::string` at its size yields a null character, but doing so on a `std::string_view` is undefined. After an entity declaration has been read, `pos` can equal the size if the text stops there, and the code then tests `text[pos] == '<'`. That test needs an explicit bound. The other reads in the lines I touch sit behind a comparison with the size, and `compare` accepts a position equal to the size.

On the map side, `emplace` leaves an existing key alone, so the separate `count` test is not needed for the first declaration to bind. I keep the comment that says so. The keys are views into the scanned text, which outlives the `Entities` object because `converted` and `text` are declared before it.

UTF-16 documents still pay for one conversion, at half their size. Avoiding it would mean scanning through a decoding accessor, and then names and values could no longer be plain views. I do not think that is worth it. A test should pin what must not move: the same verdict for a document in UTF-8 and in UTF-16, an unterminated comment in the prolog and in the subset giving no problem, a text that ends right after an entity value, and the name reported for a self-reference found in the body and in a default. The existing tests probably cover some of these already.

@@ -16,10 +16,12 @@
 Size add(Size a, Size b) { return a + b >= saturated ? saturated : a + b; }
 Size mul(Size a, Size b) { return (b != 0 && a > saturated / b) ? saturated : a * b; }
 
-// The markup of the document as single-byte text: UTF-16 documents keep
-// their ASCII characters and every other unit becomes 'x', which is all the
-// markup needs.
-std::string skeleton(std::string_view bytes) {
+// The markup of the document as single-byte text. A UTF-16 document is
+// converted into `converted`: it keeps its ASCII characters and every other
+// unit becomes 'x', which is all the markup needs. Any other document is
+// returned as it stands, without a copy. The result is valid as long as
+// both `bytes` and `converted` are.
+std::string_view skeleton(std::string_view bytes, std::string& converted) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     bool utf16 = false, big_endian = false;
     std::size_t start = 0;
@@ -34,14 +36,14 @@
     } else if (bytes.size() >= 2 && b(0) == 0 && b(1) == '<') {
         utf16 = big_endian = true;
     }
-    if (!utf16) return std::string(bytes);
-    std::string out;
-    out.reserve(bytes.size() / 2);
+    if (!utf16) return bytes;
+    converted.clear();
+    converted.reserve(bytes.size() / 2);
     for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
         const unsigned unit = big_endian ? (b(i) << 8 | b(i + 1)) : (b(i + 1) << 8 | b(i));
-        out += unit < 0x80 ? static_cast<char>(unit) : 'x';
-    }
-    return out;
+        converted += unit < 0x80 ? static_cast<char>(unit) : 'x';
+    }
+    return converted;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -50,39 +52,41 @@
            c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The entity references of a piece of text, in order; character references
-// and the five predefined entities are left out (each stands for one
-// character).
-std::vector<std::string> references(std::string_view text) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '&') continue;
-        std::size_t j = i + 1;
-        if (j < text.size() && text[j] == '#') continue;
-        while (j < text.size() && is_name_char(text[j])) ++j;
-        if (j >= text.size() || text[j] != ';' || j == i + 1) continue;
-        std::string name(text.substr(i + 1, j - i - 1));
-        if (name != "lt" && name != "gt" && name != "amp" && name != "apos" && name != "quot")
-            out.push_back(std::move(name));
-        i = j;
-    }
-    return out;
-}
-
+// The name in the next entity reference of a piece of text, from pos on;
+// moves pos past the reference. Character references and the five predefined
+// entities are left out (each stands for one character). nullopt when no
+// reference is left.
+std::optional<std::string_view> next_reference(std::string_view text, std::size_t& pos) {
+    while ((pos = text.find('&', pos)) != std::string_view::npos) {
+        const std::size_t start = ++pos;
+        if (start < text.size() && text[start] == '#') continue;
+        std::size_t end = start;
+        while (end < text.size() && is_name_char(text[end])) ++end;
+        if (end >= text.size() || text[end] != ';' || end == start) continue;
+        pos = end + 1;
+        const std::string_view name = text.substr(start, end - start);
+        if (name != "lt" && name != "gt" && name != "amp" && name != "apos" && name != "quot") return name;
+    }
+    return std::nullopt;
+}
+
+// The entities a document declares. Names and values are views into the
+// scanned text, which must outlive this object.
 class Entities {
 public:
-    std::map<std::string, std::string, std::less<>> literal;  // internal general entities
-    std::set<std::string, std::less<>> parameter;             // parameter entities (any kind)
+    std::map<std::string_view, std::string_view> literal;  // internal general entities
+    std::set<std::string_view> parameter;                  // parameter entities (any kind)
 
     // Characters one reference to `name` expands to; nullopt for a loop.
-    std::optional<Size> expansion(const std::string& name) {
+    std::optional<Size> expansion(std::string_view name) {
         if (auto it = done_.find(name); it != done_.end()) return it->second;
         const auto lit = literal.find(name);
         if (lit == literal.end()) return Size{0};  // external or undeclared: nothing is loaded
         if (!active_.insert(name).second) return std::nullopt;
         Size total = lit->second.size();
-        for (const std::string& ref : references(lit->second)) {
-            const auto part = expansion(ref);
+        std::size_t pos = 0;
+        while (const auto ref = next_reference(lit->second, pos)) {
+            const auto part = expansion(*ref);
             if (!part) return std::nullopt;
             total = add(total, *part);
         }
@@ -91,9 +95,22 @@
         return total;
     }
 
+    // Adds to `total` what the references in `text` expand to, each counted
+    // `times` over. Stops at the first reference that runs into a loop and
+    // returns its name; nullopt when there is none.
+    std::optional<std::string_view> weigh(std::string_view text, Size times, Size& total) {
+        std::size_t pos = 0;
+        while (const auto ref = next_reference(text, pos)) {
+            const auto n = expansion(*ref);
+            if (!n) return ref;
+            total = add(total, mul(*n, times));
+        }
+        return std::nullopt;
+    }
+
 private:
-    std::map<std::string, Size, std::less<>> done_;
-    std::set<std::string, std::less<>> active_;
+    std::map<std::string_view, Size> done_;
+    std::set<std::string_view> active_;
 };
 
 int line_of(std::string_view text, std::size_t pos) {
@@ -117,10 +134,34 @@
     while (pos < s.size() && is_space(s[pos])) ++pos;
 }
 
-std::string name_at(std::string_view s, std::size_t& pos) {
+std::string_view name_at(std::string_view s, std::size_t& pos) {
     const std::size_t start = pos;
     while (pos < s.size() && is_name_char(s[pos])) ++pos;
-    return std::string(s.substr(start, pos - start));
+    return s.substr(start, pos - start);
+}
+
+// Moves pos past the comment or processing instruction that starts there;
+// false when neither does. One that is never closed takes pos to the end of
+// the text.
+bool skip_misc(std::string_view s, std::size_t& pos) {
+    const bool comment = s.compare(pos, 4, "<!--") == 0;
+    if (!comment && s.compare(pos, 2, "<?") != 0) return false;
+    const std::string_view closing = comment ? "-->" : "?>";
+    const std::size_t end = s.find(closing, pos + (comment ? 4 : 2));
+    pos = end == std::string_view::npos ? s.size() : end + closing.size();
+    return true;
+}
+
+// The position of the document type declaration; npos without one. It can
+// only stand in the prolog, among blanks, comments and processing
+// instructions; the same characters later on (inside a CDATA section, say)
+// declare nothing.
+std::size_t find_doctype(std::string_view text) {
+    std::size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    do {
+        skip_space(text, pos);
+    } while (skip_misc(text, pos));
+    return text.compare(pos, 9, "<!DOCTYPE") == 0 ? pos : std::string_view::npos;
 }
 
 }  // namespace
@@ -130,26 +171,10 @@
 const std::size_t max_attribute_defaults = limits::max_attribute_defaults;
 
 std::optional<EntityProblem> check_entity_expansion(std::string_view bytes) {
-    const std::string text = skeleton(bytes);
-    // The document type declaration can only stand in the prolog, among
-    // blanks, comments and processing instructions; the same characters
-    // later on (inside a CDATA section, say) declare nothing.
-    std::size_t doctype = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    for (;;) {
-        skip_space(text, doctype);
-        if (text.compare(doctype, 4, "<!--") == 0) {
-            const std::size_t end = text.find("-->", doctype + 4);
-            if (end == std::string::npos) return std::nullopt;
-            doctype = end + 3;
-        } else if (text.compare(doctype, 2, "<?") == 0) {
-            const std::size_t end = text.find("?>", doctype + 2);
-            if (end == std::string::npos) return std::nullopt;
-            doctype = end + 2;
-        } else {
-            break;
-        }
-    }
-    if (text.compare(doctype, 9, "<!DOCTYPE") != 0) return std::nullopt;
+    std::string converted;  // holds the text of a UTF-16 document
+    const std::string_view text = skeleton(bytes, converted);
+    const std::size_t doctype = find_doctype(text);
+    if (doctype == std::string_view::npos) return std::nullopt;
     const int line = line_of(text, doctype);
 
     // The internal subset: from "[" to the "]" that closes it, skipping
@@ -172,7 +197,7 @@
     Entities entities;
     // Attribute defaults are applied to every element that lacks the
     // attribute, so their references are weighed by the element count.
-    std::vector<std::string> default_references;
+    std::vector<std::string_view> default_values;
     std::size_t defaults = 0;
     pos = open + 1;
     std::size_t close = std::string::npos;
@@ -182,18 +207,7 @@
             close = pos;
             break;
         }
-        if (text.compare(pos, 4, "<!--") == 0) {
-            const std::size_t end = text.find("-->", pos + 4);
-            if (end == std::string::npos) return std::nullopt;
-            pos = end + 3;
-            continue;
-        }
-        if (text.compare(pos, 2, "<?") == 0) {
-            const std::size_t end = text.find("?>", pos + 2);
-            if (end == std::string::npos) return std::nullopt;
-            pos = end + 2;
-            continue;
-        }
+        if (skip_misc(text, pos)) continue;
         if (c == '%') {
             return EntityProblem{"Parameter entity references are not allowed in the internal DTD subset.", line};
         }
@@ -206,13 +220,13 @@
                 ++pos;
                 skip_space(text, pos);
             }
-            const std::string name = name_at(text, pos);
+            const std::string_view name = name_at(text, pos);
             skip_space(text, pos);
             if (const auto value = quoted(text, pos)) {
                 if (is_parameter)
                     entities.parameter.insert(name);
-                else if (!entities.literal.count(name))  // the first declaration binds
-                    entities.literal.emplace(name, std::string(*value));
+                else
+                    entities.literal.emplace(name, *value);  // the first declaration binds
             } else if (is_parameter) {
                 entities.parameter.insert(name);
             }
@@ -227,7 +241,7 @@
                     // Each default is added to every element it applies to.
                     if (++defaults > max_attribute_defaults)
                         return EntityProblem{"The document declares too many attribute defaults.", line};
-                    for (auto& ref : references(*value)) default_references.push_back(std::move(ref));
+                    default_values.push_back(*value);
                     continue;
                 }
                 ++pos;
@@ -235,7 +249,7 @@
             continue;
         }
         // Any other declaration: move to its end, over quoted literals.
-        if (text[pos] == '<') {
+        if (pos < text.size() && text[pos] == '<') {
             ++pos;
             while (pos < text.size() && text[pos] != '>') {
                 if (text[pos] == '"' || text[pos] == '\'') {
@@ -249,21 +263,15 @@
     }
     if (close == std::string::npos) return std::nullopt;  // malformed: the parser reports it
 
-    const std::string_view body = std::string_view(text).substr(close);
-    Size total = 0;
-    for (const std::string& ref : references(body)) {
-        const auto n = entities.expansion(ref);
-        if (!n) return EntityProblem{"The entity '" + ref + "' refers to itself.", line};
-        total = add(total, *n);
-    }
+    const std::string_view body = text.substr(close);
     Size elements = 0;
     for (char c : body)
         if (c == '<') ++elements;
-    for (const std::string& ref : default_references) {
-        const auto n = entities.expansion(ref);
-        if (!n) return EntityProblem{"The entity '" + ref + "' refers to itself.", line};
-        total = add(total, mul(*n, elements));
-    }
+    Size total = 0;
+    std::optional<std::string_view> looping = entities.weigh(body, 1, total);
+    for (std::size_t i = 0; i < default_values.size() && !looping; ++i)
+        looping = entities.weigh(default_values[i], elements, total);
+    if (looping) return EntityProblem{"The entity '" + std::string(*looping) + "' refers to itself.", line};
     if (total > entity_expansion_limit(bytes.size()))
         return EntityProblem{"The entities of the document expand beyond the allowed size.", line};
     return std::nullopt;
